CZR_ByteString::FromUnicode drops everything after the first embedded zero unit of a wide string, although CZR_WideString carries a length and can hold such text. The converted string should keep the zeros and the text after them, and a character after a zero that the locale cannot encode should give the empty string.

FromUnicode takes src from text.c_str() and passes it to std::wcstombs twice, once to measure and once to write. wcstombs converts a zero-terminated string, so both calls stop at the first zero unit, and text.GetLength() is consulted only through the IsEmpty() check. The two calls agree with each other, so the written > needed check has nothing to catch. The result is a shortened string that looks like a successful conversion.

Take CZR_WideString(L"a\0b", 3). At present needed and written are both 1, and the result is "a" with length 1. I want three bytes: 'a', zero, 'b'. With the runs measured separately, needed is 1 for "a", plus 1 for the separating zero and 1 for "b", which makes 3, and ReleaseBuffer receives 3. A wide string holding a single zero unit measures 0 today and comes back empty; it should become one zero byte.

I keep wcstombs and call it once per run between zeros, because the header promises conversion through that function and the current locale. Converting unit by unit would need its own handling of shift states. The end pointer comes from GetLength(), so a zero before it is a separator and the one at it is the terminator. A trailing embedded zero is followed by an empty run, so it still counts one byte. When writing, each run gets the limit needed + 1 - written, so the total stays within the same needed + 1 bytes as before. If the second pass yields more than was measured, the result is still empty.

One change for callers goes beyond longer results: with L"a\0\xD800" and length 3, the present code returns "a" because it never reaches the last unit. The new code returns the empty string where the locale rejects that unit, which matches the rule for text that cannot be encoded. Text without embedded zeros forms a single run, so it goes through the same two conversions as today. Tests should pin down the length and bytes for a zero in the middle, a trailing zero and a lone zero, plus the empty result for an unencodable unit after a zero. They have to compare with an explicit length, since c_str() alone reads as "a" either way.

@@ -243,19 +243,32 @@
     if (text.IsEmpty())
         return result;
     const wchar_t* src = text.c_str();
-    // The first call only measures the converted size. -1 means a character the locale cannot
-    // encode.
-    const size_t needed = std::wcstombs(nullptr, src, 0);
-    if (needed == static_cast<size_t>(-1) || needed == 0 || needed > static_cast<size_t>(kMaxLength))
+    const wchar_t* const end = src + text.GetLength();
+    // The first pass only measures the converted size. wcstombs stops at a zero unit, so each run
+    // between zeros is converted by itself. -1 means a character the locale cannot encode.
+    size_t needed = 0;
+    for (const wchar_t* run = src; run <= end; run += CZR_WideStringC(run).GetLength() + 1) {
+        const size_t size = std::wcstombs(nullptr, run, 0);
+        if (size == static_cast<size_t>(-1))
+            return result;
+        needed += size + (run == src ? 0 : 1);
+    }
+    if (needed == 0 || needed > static_cast<size_t>(kMaxLength))
         return result;
     char* buffer = result.GetBuffer(static_cast<int32_t>(needed));
     if (!buffer)
         return CZR_ByteString();
     // The limit needed + 1 leaves room for the zero, which fits because GetBuffer's block has one
     // byte past its room.
-    const size_t written = std::wcstombs(buffer, src, needed + 1);
-    if (written == static_cast<size_t>(-1) || written > needed)
-        return CZR_ByteString();
+    size_t written = 0;
+    for (const wchar_t* run = src; run <= end; run += CZR_WideStringC(run).GetLength() + 1) {
+        if (run != src)
+            ++written; // keeps the zero that ended the previous run
+        const size_t size = std::wcstombs(buffer + written, run, needed + 1 - written);
+        if (size == static_cast<size_t>(-1) || written + size > needed)
+            return CZR_ByteString();
+        written += size;
+    }
     // Sets the length to the bytes actually written and zero-terminates there.
     result.ReleaseBuffer(static_cast<int32_t>(written));
     return result;
